The resource viewer's save test proves too little about saved pictures. "Save Bitmap" is only run with a cancelled dialog and an unwritable path, "Save Cursor" is not run there at all, and saved .NET images are judged by a size or a few leading bytes. A save could write a damaged picture unnoticed. We want the tests to save the fixture's bitmaps, icons and cursor through the viewer's commands, and to confirm that those files and the saved .NET images open as the picture the preview shows. Cancelled, failed and unoffered saves should also be seen to report failure.

The save test covers the outline of a save but says little about the picture inside the file. "Save Bitmap" runs twice there, once with no path queued, which counts as a cancelled dialog, and once with a path in a folder that does not exist. So this test checks the messages and the absence of a file, but it looks at no bitmap file that was really written. A bug that spoils the bitmap's file header would pass it.

The .NET part has a milder form of the same gap. The saved logo is checked by its first four bytes, the saved application icon by its size of 4286, and the plain bitmap by its leading "BM". All three checks stay true when the pixel data behind those bytes is wrong. Take a logo.png that keeps its PNG signature but is cut off right after it: the present check accepts it, although no decoder can open it.

What a user expects of a saved picture is simple: it opens, and it looks like the preview. The program already has the means to say so. DecodePreview turns the file bytes of a Preview into a QImage, and the pane exposes the image it shows through picture(). If I take the selected node's Preview, put the saved bytes in its file member and decode it, I can compare the result with the pane.

I put this in a helper, SavedAsShown, because both the resource saves and the .NET saves need it. It takes the dialog and the path of the saved file, and it works on the node that is selected at that moment. The callers select the node before they save, so the pane still shows the right picture when the helper runs.

Comparing two QImage objects with == also compares their formats, and colours stored under fully transparent pixels count as differences. I care about neither, only about what is visible. So the helper converts both images to Format_ARGB32_Premultiplied first. In that format a fully transparent pixel has no colour left, while half-transparent pixels keep their alpha. A null image is refused before the comparison, so a file that does not decode cannot pass by being equal to another null image.

I considered comparing the saved bytes with the file member of the Preview directly. That would be stricter, but it ties the test to both paths building byte-identical files, and a harmless difference in a header field would then break it. I also considered loading the files with QImage by name. That depends on which image plugins are installed, and a .cur file in particular should not fail for that reason. DecodePreview has neither problem.

The broad coverage belongs in a data-driven test with one row per picture: nine bitmaps, four icons and one cursor. Each row names the node and the caption of its save command. The test goes through runCommand and not through the page's save function, because the command is what the menu carries out, including the dialog and the extension that is added to the typed name.

In that test the path given to the prompter is the bare name "picture". I take the expected extension from the page's saveDialog for the kind that saveKind returns, so the test does not repeat a table of extensions. It then requires the file to exist under that name and to decode to the shown picture. It also requires that no message appeared and that the image is not marked as modified, since saving only reads it.

A decoder can be lenient, so I still want some checks on the file layouts in the existing save test. For Bitmaps/12 the raw dump is already known to be 320 bytes. A .bmp file puts a 14-byte file header before the same data, so the saved file must be 334 bytes long and start with "BM". Today this test would not notice if the file header were missing; with the new checks the size would be 320 and the test would fail.

For the cursor the fixed part is the directory header. A .cur file starts with a reserved word of 0, then the type 2, then the image count 1, each stored as a little-endian 16-bit value. That gives the six bytes 0, 0, 2, 0, 1, 0. An icon has type 1 in the same place, so this check catches a cursor that was written as an icon, which the picture comparison might let through.

The result of runCommand is another thing worth pinning down. The viewer's header says that it returns false when the command is not offered, was cancelled or failed, yet the calls around the cancelled and the failed bitmap save throw that result away. I check it in both cases. I also ask for "Save Cursor" while an icon is selected: it must return false, and the number of file dialogs must stay at 2, the two icon saves before it.

Two more saves now succeed in that test, so the closing count of files in the temporary folder has to move from three to five: test.ico, again.ico, pointer.cur, raw and picture.bmp. The count stays exact, because its purpose is to show that neither the cancelled nor the failed save leaves anything behind. The comment above it has to name the new total.

Order matters in that test. The cursor save goes between the icon saves and the selection of Bitmaps/12, so that the later bitmap steps still run on the bitmap. The successful bitmap save goes after the raw dump, since the 334 is derived from it, and before the cancelled one. The prompter's queue of paths is empty again by then, so the next "Save Bitmap" still counts as cancelled.

For the .NET images I keep the existing checks of size and leading bytes and add the picture comparison after each of them. The truncated logo from above then fails, because it decodes to a null image, while an intact one matches the pane. One assumption remains to be confirmed by running the tests: that the pane keeps the decoded picture at its own size, whatever the zoom. The separate shownPictureSize suggests that it does.

@@ -65,6 +65,19 @@
 // slightly, so exact equality would be too strict.
 bool Near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 12 && qAbs(qGreen(a) - b.green()) < 12 && qAbs(qBlue(a) - b.blue()) < 12;
+}
+
+// Whether the saved `file` opens as the picture the pane shows for the selected node. The bytes on
+// disk take the place of the preview's own and go through the same decoder, so no image plugin for
+// the file's extension is needed.
+bool SavedAsShown(CResourceViewerDlg& dlg, const QString& file) {
+    Preview saved = dlg.page()->preview(dlg.selectedNode());
+    saved.file = ReadAll(file);
+    const QImage opened = DecodePreview(saved);
+    // Premultiplied, a fully transparent pixel has no colour, so only what is visible is compared.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return !opened.isNull() &&
+           opened.convertToFormat(format) == dlg.previewPane()->picture().convertToFormat(format);
 }
 
 // Reference colours for the pixel checks; kWhite and kBlack also describe the two values of the
@@ -592,9 +605,19 @@
 
         // A name that ends with the extension keeps it once.
         prompter.savePaths << dir.filePath(QStringLiteral("again.ico"));
-        dlg.runCommand(QStringLiteral("Save Icon"));
+        QVERIFY(dlg.runCommand(QStringLiteral("Save Icon")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("again.ico"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("again.ico.ico"))));
+
+        // A command the node does not offer is refused before any dialog opens.
+        QVERIFY(!dlg.runCommand(QStringLiteral("Save Cursor")));
+        QCOMPARE(prompter.fileDialogs.size(), 2);
+
+        // A cursor file has the icon file's layout with type 2 in place of 1.
+        Select(dlg, QStringLiteral("Cursors/1"));
+        prompter.savePaths << dir.filePath(QStringLiteral("pointer"));
+        QVERIFY(dlg.runCommand(QStringLiteral("Save Cursor")));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("pointer.cur"))).left(6), QByteArray("\0\0\2\0\1\0", 6));
 
         // Raw dump: the resource's bytes, no extension added.
         Select(dlg, QStringLiteral("Bitmaps/12"));
@@ -605,21 +628,67 @@
         QCOMPARE(prompter.saveFilters.last(), AllFilesFilter());
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("raw"))).size(), 320);
 
+        // The bitmap file has a 14-byte file header before the resource's bytes.
+        prompter.savePaths << dir.filePath(QStringLiteral("picture"));
+        QVERIFY(dlg.runCommand(QStringLiteral("Save Bitmap")));
+        const QByteArray bmp = ReadAll(dir.filePath(QStringLiteral("picture.bmp")));
+        QCOMPARE(bmp.size(), 14 + 320);
+        QCOMPARE(bmp.left(2), QByteArray("BM"));
+
         // A cancelled dialog does nothing; a failed save says what failed and
-        // leaves no file.
-        dlg.runCommand(QStringLiteral("Save Bitmap"));
+        // leaves no file. Neither counts as carried out.
+        QVERIFY(!dlg.runCommand(QStringLiteral("Save Bitmap")));
         QVERIFY(prompter.messages.isEmpty());
         const QString missing = dir.filePath(QStringLiteral("no-such-folder/x"));
         prompter.savePaths << missing;
-        dlg.runCommand(QStringLiteral("Save Bitmap"));
+        QVERIFY(!dlg.runCommand(QStringLiteral("Save Bitmap")));
         // Saving into a folder that does not exist gives one message naming the path, and no file
         // with ".bmp" added is left behind.
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.messages.first().contains(QStringLiteral("no-such-folder")),
                  qPrintable(prompter.messages.first()));
         QVERIFY(!QFile::exists(missing + QStringLiteral(".bmp")));
-        // Only the three successful saves exist: test.ico, again.ico and raw.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Only the five successful saves exist: test.ico, again.ico, pointer.cur, raw and
+        // picture.bmp.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
+
+    // Each row is a picture resource and the menu command that saves it as a picture file.
+    void savedPicturesOpenAsThePreviewShowsThem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        for (const char* path : {"Bitmaps/10", "Bitmaps/11", "Bitmaps/12", "Bitmaps/13", "Bitmaps/14",
+                                 "Bitmaps/15", "Bitmaps/16", "Bitmaps/17", "Bitmaps/LOGO"})
+            QTest::newRow(path) << path << "Save Bitmap";
+        for (const char* path : {"Icons/1", "Icons/2", "Icons/3", "Icons/4"})
+            QTest::newRow(path) << path << "Save Icon";
+        QTest::newRow("Cursors/1") << "Cursors/1" << "Save Cursor";
+    }
+
+    void savedPicturesOpenAsThePreviewShowsThem() {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        auto pe = LoadFixture("resources64.exe");
+        QVERIFY(pe);
+        CResourceViewerDlg dlg(std::make_unique<ResourceViewerPage>(*pe));
+        QVERIFY(Show(dlg));
+        const int node = Select(dlg, path);
+        QVERIFY(node >= 0);
+        const auto dialog = dlg.page()->saveDialog(node, dlg.page()->saveKind(node));
+        QVERIFY(dialog);
+
+        QTemporaryDir dir;
+        TestPrompter prompter;
+        // A bare name, so the command has to add the extension of the node's save dialog.
+        prompter.savePaths << dir.filePath(QStringLiteral("picture"));
+        const bool saved = dlg.runCommand(command);
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
+        QVERIFY(saved);
+        const QString file = dir.filePath(QStringLiteral("picture") + dialog->extension);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY(SavedAsShown(dlg, file));
+        // Saving only reads the image.
+        QVERIFY(!pe->IsModified());
     }
 
     void netResourcesListTheImagesOfResourceSets() {
@@ -680,11 +749,14 @@
         // logo becomes "Logo.png", the icon "AppIcon.ico".
         QCOMPARE(prompter.proposedNames.last(), QStringLiteral("Logo.png"));
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("logo.png"))).left(4), QByteArray("\x89PNG"));
+        // Beyond its first bytes, each saved image opens as the picture previewed.
+        QVERIFY(SavedAsShown(*dlg, dir.filePath(QStringLiteral("logo.png"))));
         Select(*dlg, QStringLiteral(".NET Resources/Fixture.Images.resources/AppIcon"));
         prompter.savePaths << dir.filePath(QStringLiteral("app.ico"));
         dlg->runCommand(QStringLiteral("Save Resource"));
         QCOMPARE(prompter.proposedNames.last(), QStringLiteral("AppIcon.ico"));
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("app.ico"))).size(), 4286);
+        QVERIFY(SavedAsShown(*dlg, dir.filePath(QStringLiteral("app.ico"))));
         Select(*dlg, QStringLiteral(".NET Resources/Fixture.plain.bmp"));
         prompter.savePaths << dir.filePath(QStringLiteral("plain"));
         dlg->runCommand(QStringLiteral("Save Resource"));
@@ -692,6 +764,7 @@
         // "plain" is written as given, with no extension added.
         QCOMPARE(prompter.proposedNames.last(), QStringLiteral("Fixture.plain.bmp"));
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("plain"))).left(2), QByteArray("BM"));
+        QVERIFY(SavedAsShown(*dlg, dir.filePath(QStringLiteral("plain"))));
         QVERIFY(prompter.messages.isEmpty());
     }
 
